The picking data tests check how delivery items are created and what the lines show. They do not check whether a station can tell that its loaded lines are out of date, although `LinhasMudaram` exists to answer that.

Please cover it for a DAV, a note and a restock order: a delivery item whose state changed or that was removed. Also cover a changed quantity on a DAV item, a DAV reopened after its items changed, a note opened again with nothing created, and a state committed through another connection. Freshly loaded lines must count as unchanged. Otherwise a picker could work on stale lines unnoticed.

`LinhasMudaram` takes a document kind and says whether the lines stored now differ from those loaded. Its declaration names what counts: a delivery item added or removed, its state changed, or the quantity of its document item changed. The tests here already produce most of these situations, but they stop at the rows in `tt_ivo`. A version of the function that always returned false would pass them all, and a screen relying on it would keep showing lines that another station has already changed.

The clearest gap is the test that reopens a changed DAV. It deletes item 2, inserts item 5, calls `CriaItensPedido` as user 8 and expects 1. It then checks the resulting rows, but it never loads lines beforehand, so nothing plays the part of a screen that was open meanwhile. I load the DAV's lines before the change and ask the question after the creation. The answer has to be true, because the delivery item of item 2 is gone. After the lines are opened again it has to be false.

The false answers matter as much as the true ones. A function that always returned true would tell the picker to reload over and over, and a test with only positive checks would accept it. So wherever I expect a difference, I also check that opening the lines again brings the answer back to false. In the new tests and in the two-station test I also ask once before anything changes.

The note test offers a negative case of its own. A second opening by user 8 returns 0 because the rows already exist. I load the lines just before that call and expect no difference just after it. The `UPDATE` that sets `contem` to 1 runs before the load, so the check does not depend on how a changed count is judged. The declaration does not list counts among the differences, and I prefer not to fix an answer that it leaves open.

For the basic cases I want all three kinds, since each has its own line query and one of them could go wrong alone. A loop over the kinds applies two statements to the delivery item of the current line: one sets `flgest` to P, the other deletes the row. I take `FILVOL` and `SEQUEN` from the loaded line instead of writing a separate condition per kind, because `tt_ivo` refers to a note, a DAV and a restock order through different columns. The values go into the statement as the fields give them, so any blanks in the key survive.

The order of the two statements is deliberate. Once the state is P, the lines are opened again and the delete acts on whichever line is then current. That row exists whether or not the line in P has moved, so the test does not rest on the sort order. Each pass starts with an `ASSERT_GT` on `TotalLinhas`, because a document without lines would have no key to read and the failure would be confusing. The note's items are created before the DAV's, since creation can skip an item whose goods were already picked under the other document. In this order the note's creation finds no delivery items of the DAV.

A changed quantity needs a different approach, because the delivery item itself stays as it was and the change is in `tt_ior`. This gets a test of its own, so that a row deleted by the loop cannot remove the very line it needs. Item 1 of the DAV is the line `CAM100-PT-P`, which reads `2.0000` at first. With `qtdite` set to 1, `LinhasMudaram` must be true. After a reload the line reads `1.0000` and the answer is false again. Lowering the quantity is the safer direction, since raising it could probably run into stock rules that have nothing to do with this question.

All of those cases run on one connection inside the fixture's transaction, so they show the comparison but not two separate users. The two-station test already commits and already reads through `suite.Db()`, which makes it the natural place for the real situation. After the count checks, the first station loads its lines and a second module on `suite.Db()` loads the same document. The second module moves one line to P and saves it with `ApplyUpdates`. No transaction is open on that connection in these lines, so the save commits by itself. The first station must then see the difference, and must stop seeing it after reloading.

I considered a second `OutraSessao` for that step. It is useful where one session has to be blocked while another works, but here the steps follow one another and a thread would only add timing to think about. Saving through the dataset also beats a raw `UPDATE`, because it is the path by which a station writes a delivery item's state. I use the line the cursor stands on after opening, so the step works for both the DAV and the note without naming a product.

To illustrate with the DAV in that test: today it ends once both counts equal `primeiros`, and nothing asks the first station about its lines. With the new steps the same DAV gives false after loading, true once the other connection has saved P, and false after reloading. The note goes through the same three answers in the second pass of the loop.

The fixture gains a small `AbreLinhas` that opens the document of a given kind with the stock of branch 001. Without it, each new check would repeat the choice between three calls with three different keys. The two-station test stands outside the fixture, so it has a short lambda that takes the module as an argument and serves both stations.

Every existing check stays as it is, and the module needs no change, because these expectations follow from what `LinhasMudaram` already promises. The comment at the top lists what the file covers, so it should mention loaded lines that no longer match what is stored. If one of the new checks in the loop over the kinds fails, the trace names the kind and the statement, which should be enough to find the line query at fault.

@@ -1,7 +1,7 @@
 // The picking data module on the real server: the three kinds of picking lines with the fields
 // the screen and the scanner read, the delivery items created when a document is first opened
-// (and when a DAV changed since), a document's state, and two stations opening one document at
-// once.
+// (and when a DAV changed since), a document's state, loaded lines that no longer match what is
+// stored, and two stations opening one document at once.
 #include "separacao_fixture.h"
 
 #include "platform/data/connection.h"
@@ -68,6 +68,17 @@
     {
         delete dados;
         suite->Geral().Rollback();
+    }
+
+    // Opens the lines of the fixture's document of that kind, with the stock of branch 001.
+    void AbreLinhas(TipoDocumento tipo)
+    {
+        if (tipo == TipoDocumento::Pedido)
+            dados->AbreLinhasPedido(pedido, u"001"_s);
+        else if (tipo == TipoDocumento::Nota)
+            dados->AbreLinhasNota(nota, u"001"_s);
+        else
+            dados->AbreLinhasReposicao(reposicao, u"001"_s);
     }
 
     static DatabaseSuite *suite;
@@ -264,6 +275,8 @@
     // look the same in the other columns.
     const QString sequen =
         Valor(suite->Geral(), u"SELECT sequen FROM tt_ivo WHERE numped = '90000001' AND numite = 1"_s).toString();
+    // the lines as a screen opened before the change holds them
+    AbreLinhas(TipoDocumento::Pedido);
     // the jeans leave the DAV, a cap comes in
     suite->Exec(u"DELETE FROM tt_ior WHERE codfil = '001' AND tipped = 'O' AND numped = '90000001' AND numite = 2;"
                 "INSERT INTO tt_ior (codfil, tipped, numped, numite, filmat, codmat, codcor, codtam, qtdite, vlrite, flgest)"
@@ -271,6 +284,11 @@
     // The result counts the rows made, not those removed: item 2 loses its row, item 5 gets one,
     // and the answer is 1.
     EXPECT_EQ(dados->CriaItensPedido(pedido, u"001"_s, u"001"_s, u"     8"_s), 1);
+    // The delivery item of item 2 is gone, so the lines loaded before are out of date until they
+    // are opened again.
+    EXPECT_TRUE(dados->LinhasMudaram(TipoDocumento::Pedido));
+    AbreLinhas(TipoDocumento::Pedido);
+    EXPECT_FALSE(dados->LinhasMudaram(TipoDocumento::Pedido));
     // User 8 did the second opening, yet items 1 and 3 still carry user 7, and item 1 its count,
     // so their rows were left alone.
     EXPECT_EQ(ItensPedido(suite->Geral(), pedido.numped),
@@ -285,8 +303,10 @@
     // the answer 0 tells the caller that nothing was made.
     EXPECT_EQ(dados->CriaItensNota(nota, u"001"_s, u"001"_s, u"     7"_s), 2);
     suite->Exec(u"UPDATE tt_ivo SET contem = 1 WHERE seqive = '      9001'"_s);
-    // opened by another station meanwhile: the rows there are kept
+    AbreLinhas(TipoDocumento::Nota);
+    // opened by another station meanwhile: the rows there are kept, and the lines loaded still hold
     EXPECT_EQ(dados->CriaItensNota(nota, u"001"_s, u"001"_s, u"     8"_s), 0);
+    EXPECT_FALSE(dados->LinhasMudaram(TipoDocumento::Nota));
     EXPECT_EQ(Valor(suite->Geral(), u"SELECT count(*) FROM tt_ivo WHERE seqive = '      9001' AND contem = 1"_s).toInt(), 2);
     // a redo creates them anew
     EXPECT_EQ(dados->CriaItensNota(nota, u"001"_s, u"001"_s, u"     8"_s, TdmSeparacaoMer::Recriacao::Sempre), 2);
@@ -298,6 +318,48 @@
     EXPECT_EQ(dados->CriaItensReposicao(reposicao, u"001"_s, u"001"_s, u"     7"_s), 2);
     EXPECT_EQ(dados->CriaItensReposicao(reposicao, u"001"_s, u"001"_s, u"     7"_s), 0);
     EXPECT_EQ(dados->CriaItensReposicao(reposicao, u"001"_s, u"001"_s, u"     7"_s, TdmSeparacaoMer::Recriacao::Sempre), 2);
+}
+
+TEST_F(DadosSeparacaoTest, LoadedLinesNoticeADeliveryItemChangedOrRemovedSince)
+{
+    // the note first: its items are created while the DAV has no delivery items
+    dados->CriaItensNota(nota, u"001"_s, u"001"_s, u"     7"_s);
+    dados->CriaItensPedido(pedido, u"001"_s, u"001"_s, u"     7"_s);
+    dados->CriaItensReposicao(reposicao, u"001"_s, u"001"_s, u"     7"_s);
+    for (const auto &[descricao, tipo] : {std::pair{"note", TipoDocumento::Nota},
+                                          std::pair{"DAV", TipoDocumento::Pedido},
+                                          std::pair{"restock order", TipoDocumento::Reposicao}}) {
+        SCOPED_TRACE(descricao);
+        for (const char *comando : {"UPDATE tt_ivo SET flgest = 'P'", "DELETE FROM tt_ivo"}) {
+            SCOPED_TRACE(comando);
+            AbreLinhas(tipo);
+            ASSERT_GT(dados->TotalLinhas(tipo), 0);
+            EXPECT_FALSE(dados->LinhasMudaram(tipo));
+            // the delivery item of the current line, by its key as stored
+            const Query *q = dados->Linhas(tipo);
+            suite->Exec(u"%1 WHERE filvol = '%2' AND sequen = '%3'"_s.arg(
+                QString::fromLatin1(comando), q->FieldByName(u"FILVOL"_s).AsString(), q->FieldByName(u"SEQUEN"_s).AsString()));
+            EXPECT_TRUE(dados->LinhasMudaram(tipo));
+            AbreLinhas(tipo);
+            EXPECT_FALSE(dados->LinhasMudaram(tipo));
+        }
+    }
+}
+
+TEST_F(DadosSeparacaoTest, LoadedLinesNoticeAQuantityChangedInTheDav)
+{
+    dados->CriaItensPedido(pedido, u"001"_s, u"001"_s, u"     7"_s);
+    AbreLinhas(TipoDocumento::Pedido);
+    Linha(dados->qr_ItemVolumePed, u"CAM100-PT-P"_s);
+    EXPECT_EQ(Texto(dados->qr_ItemVolumePed, "QTDITE"), u"2.0000"_s);
+    EXPECT_FALSE(dados->LinhasMudaram(TipoDocumento::Pedido));
+    // the delivery item stays as it is; only the DAV's item changes
+    suite->Exec(u"UPDATE tt_ior SET qtdite = 1 WHERE codfil = '001' AND tipped = 'O' AND numped = '90000001' AND numite = 1"_s);
+    EXPECT_TRUE(dados->LinhasMudaram(TipoDocumento::Pedido));
+    AbreLinhas(TipoDocumento::Pedido);
+    EXPECT_FALSE(dados->LinhasMudaram(TipoDocumento::Pedido));
+    Linha(dados->qr_ItemVolumePed, u"CAM100-PT-P"_s);
+    EXPECT_EQ(Texto(dados->qr_ItemVolumePed, "QTDITE"), u"1.0000"_s);
 }
 
 TEST_F(DadosSeparacaoTest, TheStateOfADocumentLooksAtEveryLine)
@@ -426,5 +488,27 @@
         EXPECT_EQ(Valor(suite.Db(), u"SELECT count(*) FROM tt_ivo WHERE %1 AND trim(codusu) = '1'"_s.arg(origem)).toInt(),
                   primeiros);
         EXPECT_EQ(Valor(suite.Db(), u"SELECT count(*) FROM tt_ivo WHERE %1"_s.arg(origem)).toInt(), primeiros);
-    }
-}
+
+        // Both stations now have the document open. The other saves a line's state on its own
+        // connection, and the first finds its lines out of date until it opens them again.
+        const TipoDocumento tipo = nota ? TipoDocumento::Nota : TipoDocumento::Pedido;
+        const auto abre = [&](TdmSeparacaoMer &d) {
+            if (nota)
+                d.AbreLinhasNota({u"001"_s, {}, {}, {}, u"      9001"_s}, u"001"_s);
+            else
+                d.AbreLinhasPedido(pedido, u"001"_s);
+        };
+        TdmSeparacaoMer outra(suite.Db());
+        abre(dados);
+        abre(outra);
+        EXPECT_FALSE(dados.LinhasMudaram(tipo));
+        Query *q = outra.Linhas(tipo);
+        q->Edit();
+        q->FieldByName(u"FLGEST"_s).SetAsString(u"P"_s);
+        q->Post();
+        suite.Db().ApplyUpdates({q});
+        EXPECT_TRUE(dados.LinhasMudaram(tipo));
+        abre(dados);
+        EXPECT_FALSE(dados.LinhasMudaram(tipo));
+    }
+}
